The tests that abort a running fit do not prove that the next fit waits for the aborted one. The fake model stops as soon as it sees the abort, so an overlap between the two fits would almost always go unnoticed. Make these tests reliable: an aborted fit should demonstrably still be running when new samples are fitted asynchronously, when a synchronous fit is requested, and when the model is replaced. They should show that the fits do not overlap and that a replaced model outlives its running fit. Existing checks stay.

The fake model exists so that tests can arrange situations a real optimizer produces only by luck. One of those situations is a fit that has been aborted but has not yet stopped. The present `optimize` cannot stay in that state: it spins on `while (hold && !aborted())`, clears `running`, decrements `active`, and returns false.

This matters because two tests rest on `maxActive` being 1. The setSamples test says that this value shows that the new fit began only after the aborted one ended, and the synchronous test makes the same comparison. The claim holds only if the aborted fit is still counted in `active` when the next one could start. Today the worker leaves the loop within moments of the abort, so that window is tiny and depends on the scheduler.

Take a fitter that wrongly starts the second fit without waiting. With the present fake, the first call sets `active` to 1, sees the abort, and brings `active` back to 0. The second call then probably computes `now` as 1, `maxActive` stays 1, and the test passes although nothing waited.

With a first fit that stays inside `optimize` after its abort, the same faulty fitter behaves differently. `active` is still 1 when the second call arrives, `now` becomes 2, and `maxActive` records 2. The existing comparison with 1 then fails, as it should. So the checks are right and the fake is what needs fixing.

I add a flag called `lingers`. While it is set, a fit that has seen its abort keeps spinning before it decrements `active`. This resembles a real optimizer, which probably looks at the abort flag only between steps. Because the flag defaults to false, tests that do not set it get the same hold loop and the same return as before.

The fake should read the abort once, into `stopped`, directly after the hold loop and before it clears `running`. Clearing `running` then tells the test that the fit has noticed its abort. It also protects the aborted fit from a later start that resets the abort flag: `stopped` stays true, so the fit returns false and writes no parameters. I keep the second look at `aborted()` in the return condition, so an abort that arrives after the hold loop is still honoured.

Only a stopped fit lingers. If every fit did, a wrongly overlapping second fit would also hang on the flag, and the failure would be harder to read. As it is, such a fit runs straight through and leaves its trace in `calls` and `maxActive`.

A simpler idea is a fixed sleep after the abort. I reject it because the test would then race against that sleep: on a loaded machine the aborted fit could end before the test thread gets to its next line, and a check that the fit is still active would fail for no good reason. A flag that the test clears has no such limit, so `active` is exactly 1 for as long as the test wants it to be.

The flag brings a risk of its own. If a check fails while `lingers` is set, the test function returns early and the worker would spin forever. I therefore wrap the flag in a small scope object, `LingeringAbort`, whose destructor clears it. It is declared after the fitter in each test, so it goes first, while the fitter still exists. It holds the model through a `QPointer`, because in the replacement test the model is already destroyed when the scope ends.

In the setSamples test, the asynchronous start has to return while the aborted fit is still running. The fitter's documented contract supports this: the GUI thread blocks on a running fit only for a synchronous fit that must wait for an aborted one. After the start I let the event loop turn for 50 ms, then expect `calls` and `active` to be 1 and `finished` to be silent. Only then is the aborted fit let go, and the existing expectations follow: one `finished(true)` and two calls.

The synchronous test needs another arrangement, because `startFitting(false)` blocks the very thread that would clear the flag. A helper `std::thread` sleeps for the same 50 ms and then clears `lingers`. When the start returns, the test reads the flag before joining the helper. If it is still set, the start came back without waiting. The join happens before any check, so a failure cannot leave a joinable thread behind.

The replacement test gains a statement about lifetime. At present it waits for `destroyed` and then checks that nothing was reported, which a fitter that deleted the old model too early might also satisfy. With the fit lingering, the test expects no `destroyed` after the event loop has turned, then confirms that the fit has noticed its abort and is still active. After the release it waits for `destroyed` as before, and the expectation of zero `finished` signals stays.

The 50 ms need care on slow machines. The interval only gives a faulty overlap time to show itself. A correct fitter passes whether the pause turns out shorter or longer, because the lingering fit cannot end on its own. A very busy machine could therefore hide a fault in one run, but it could not produce a false failure. Waits for events that must come still use `waitBound()`.

What the tests should pin down is then concrete: the aborted fit is active at the moment the next action happens, no second call enters `optimize` before it ends, and the old model is not destroyed under a running fit. The only new header is `<chrono>`, for the helper thread's sleep. The opening comment and those on `running` and `optimize` also need a few words, since the fake now has a phase that they do not describe.

@@ -1,6 +1,7 @@
 /*
  * Tests the asynchronous fitter that wraps a curve model. A fake model whose fit can be held open,
- * or made to throw, lets each test start a fit, abort it, or replace or destroy the model while it
+ * kept running past its abort, or made to throw, lets each test start a fit, abort it, or replace
+ * or destroy the model while it
  * runs, and then check what is reported. A message handler installed once collects the application
  * category's log lines, so tests can count fitting-time lines, and init empties that collection
  * before each test. Signal spies count the emissions of finished, busyChanged and limitsChanged
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -43,10 +45,13 @@
 
     // While set, optimize spins until the fit is aborted. Tests clear it to let a held fit finish.
     std::atomic<bool> hold{false};
+    // While set, a fit that has seen its abort keeps running, like an optimizer that is still in
+    // the middle of a step. Set through LingeringAbort, which clears it again.
+    std::atomic<bool> lingers{false};
     // Makes optimize throw after its hold loop, so an exception during a fit can be checked.
     std::atomic<bool> throwInFit{false};
     // Set just before the hold loop and cleared after it, so a test can wait until the fit has
-    // really started.
+    // really started, or until a held fit has noticed its abort.
     std::atomic<bool> running{false};
     // Counts optimize calls. A fit answered from the cache leaves it unchanged.
     std::atomic<int> calls{0};
@@ -59,8 +64,9 @@
     // report.
     QRectF limits(double yMax) const override { return QRectF(0, yMax, 1, 1); }
 
-    // Counts the call and the fits running at once, then holds. active is decremented before the
-    // throw, so an exception leaves the counter balanced.
+    // Counts the call and the fits running at once, then holds, and lingers if it was aborted.
+    // active is decremented after that but before the throw, so an exception leaves the counter
+    // balanced.
     bool optimize(QVector<QPointF> samples) override
     {
         ++calls;
@@ -70,12 +76,18 @@
         running = true;
         while (hold && !aborted())
             std::this_thread::yield();
+        // Read before running is cleared: once a test sees running drop after an abort, this fit
+        // knows that it was aborted, whatever happens to the flag afterwards.
+        const bool stopped = aborted();
         running = false;
+        // A lingering fit still counts as active, so a fit that starts meanwhile raises maxActive.
+        while (stopped && lingers)
+            std::this_thread::yield();
         --active;
         if (throwInFit)
             throw std::runtime_error("malformed model data");
         // An aborted fit writes no parameters and returns false.
-        if (aborted())
+        if (stopped || aborted())
             return false;
         // k is the last sample's y over its x. For line this is 8 / 4 = 2, which the tests read
         // back through map and mapInverse.
@@ -148,6 +160,35 @@
     [model]() { QTRY_VERIFY_WITH_TIMEOUT(model->running.load(), qel::test::waitBound()); }();
     return QTest::currentTestFailed() ? nullptr : model;
 }
+
+// Keeps an aborted fit of `model` running until release() or the end of the scope, so that a
+// failed check never leaves a worker spinning. Declare it after the fitter that owns the model.
+class LingeringAbort
+{
+public:
+    explicit LingeringAbort(FakeFitter* model)
+        : m_model(model)
+    {
+        model->lingers = true;
+    }
+    ~LingeringAbort() { release(); }
+
+    void release()
+    {
+        if (m_model)
+            m_model->lingers = false;
+    }
+
+private:
+    Q_DISABLE_COPY(LingeringAbort)
+
+    // Null once the model is destroyed, which may happen before the scope ends.
+    QPointer<FakeFitter> m_model;
+};
+
+// Milliseconds for which an aborted fit is kept running while something else is attempted. This
+// only gives a wrong overlap time to show: a correct fitter passes whatever the length.
+constexpr int OverlapTime = 50;
 
 } // namespace
 
@@ -310,19 +351,29 @@
     QTest::ignoreMessage(QtWarningMsg, "AsyncCurveFitter: fitting requested, but can't right now.");
     fitter.startFitting(true);
 
+    LingeringAbort lingering(model);
     busy.clear();
     // New samples abort the held fit, and busy drops to false at once, with exactly one signal.
     fitter.setSamples(line);
     QCOMPARE(busy.count(), 1);
     QCOMPARE(busy.at(0).at(0).toBool(), false);
     QVERIFY(!fitter.busy());
+    // The fit has noticed its abort but has not ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!model->running.load(), qel::test::waitBound());
+    QCOMPARE(model->active.load(), 1);
 
     // A new fit of the same points waits for the aborted one and fits again:
     // the aborted fit left no cache entry and reported nothing.
     model->hold = false;
-    // The model is called again, so calls reaches 2, and maxActive of 1 shows that the new fit
-    // began only after the aborted one ended.
-    fitter.startFitting(true);
+    fitter.startFitting(true);
+    // The start has returned, but the model is not called again while the aborted fit runs.
+    QTest::qWait(OverlapTime);
+    QCOMPARE(model->calls.load(), 1);
+    QCOMPARE(model->active.load(), 1);
+    QCOMPARE(finished.count(), 0);
+    // Once the aborted fit may end, the model is called again, so calls reaches 2, and maxActive
+    // of 1 shows that the new fit began only after the aborted one ended.
+    lingering.release();
     QVERIFY(finished.wait(qel::test::waitBound()));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
@@ -335,12 +386,26 @@
     AsyncCurveFitter fitter;
     FakeFitter* model = startHeldFit(fitter);
     QVERIFY(model);
+    LingeringAbort lingering(model);
     fitter.abortFitting();
+    // The fit has noticed its abort but has not ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!model->running.load(), qel::test::waitBound());
+    QCOMPARE(model->active.load(), 1);
     model->hold = false;
     QSignalSpy finished(&fitter, &AsyncCurveFitter::finished);
+    // The synchronous start blocks this thread, so another one lets the aborted fit end.
+    std::thread releaser([model] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(OverlapTime));
+        model->lingers = false;
+    });
     // A synchronous start returns only after it has waited for the aborted fit and run its own.
     // The parameters are set and finished has been emitted once by then.
     fitter.startFitting(false);
+    // Still lingering here would mean that the start did not wait. Joined before any check, so
+    // that a failure never leaves the thread joinable.
+    const bool waited = !model->lingers;
+    releaser.join();
+    QVERIFY(waited);
     // The parameters and the functions are in place on return.
     QCOMPARE(model->parameter(0).value.toDouble(), 2.0);
     QCOMPARE(model->maxActive.load(), 1);
@@ -372,9 +437,19 @@
     QVERIFY(model);
     QSignalSpy destroyed(model, &QObject::destroyed);
     QSignalSpy finished(&fitter, &AsyncCurveFitter::finished);
+    LingeringAbort lingering(model);
     // Replacing the model aborts its held fit; the old model is destroyed and no finished is
     // emitted for it.
     fitter.setFitter(new FakeFitter);
+    // The old model must outlive its fit. Events are processed here, so a deletion that did not
+    // wait for the fit would show.
+    QTest::qWait(OverlapTime);
+    QCOMPARE(destroyed.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->running.load(), qel::test::waitBound());
+    QCOMPARE(model->active.load(), 1);
+    QCOMPARE(destroyed.count(), 0);
+    // Only now may the fit end, and the model go with it.
+    lingering.release();
     QVERIFY(destroyed.wait(qel::test::waitBound()));
     // The old fit was aborted: nothing is reported for it.
     QCOMPARE(finished.count(), 0);
